The gamepad mapping wizard test is hard to read and easy to break. In the pad path, the buttons pressed for each action sit in one table and the expected bindings in another, matched only by position. Each button is an unnamed pair of integers. Please keep the presses of an action together with the binding they should give, and make clear which number is the slot and which is the button code. When a saved binding is wrong, the failure should name its save key in the tap path too, as the pad path already does. Every present check must stay.

The pad path test walks through all the actions of the wizard, and its data is split over two arrays. `presses` holds the buttons that go down for each action, and `bound` holds the button that should become the binding. The only link between them is the index `k`. To see what the tenth action expects, a reader counts ten rows down in `presses` and then ten entries along in `bound`, which is wrapped over three lines with several values on each.

That layout is also fragile. If someone inserts a case in the middle of `presses` and puts the expected value one place off in `bound`, the file still compiles as long as both arrays keep at most 12 entries. The test then fails for several actions at once, and the message gives only an action number. Since the two values describe one step of the wizard, they belong in one record.

The second weakness is the type of a button. Both `press` and the table use `std::pair<int, int>`, and the order of the two integers is explained only by the "(slot, code)" remark above `press`. A small `PadButton` struct with the members `slot` and `code` carries that meaning in the type. The call sites keep their form, because `{0, gp::face1}` initialises the struct just as it initialises the pair.

The third is repetition. The loop of the pad path sets `raw.pad[slot].down[...]` itself and then calls `frame()` twice, which is what `press` does when no tap is asked for. The copy probably exists because `press` takes a `std::initializer_list`, and a `std::vector` stored in a table does not convert to one. If `press` takes a `const std::vector<PadButton>&` instead, both the braced calls and the table rows can use it, and the copy can go.

I considered keeping the initializer list and adding a second overload for vectors. With two overloads, a braced argument could match either one, and the reader would have to work out which is chosen. One function with a vector parameter avoids that question. It costs a small allocation per call, which does not matter in a test. An empty braced argument still gives an empty vector, so a tap without buttons remains a valid call.

For the table I use a `MappingAnswer` with the members `pressed` and `bound`. Each row names both members with designated initialisers, because otherwise the nested braces of a vector of structs inside a struct are hard to tell apart. The engine headers already declare a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators follow the declaration order of the members, as the language requires.

I also considered putting the save key into the same record, which would make one row complete for the file check as well. However, the tap path checks the same keys and has no such table, so `kKeys` would have to stay anyway, and the keys would then be written in two places. I leave `kKeys` as the one list of save keys in mapping order and index it by action.

The second row shows that the behaviour is unchanged. Today `presses[1]` holds slot 1 with `gp::face1` and slot 0 with `gp::face2`, and `bound[1]` is `gp::face2`, which is 32770. The loop sets `down[0]` on pad 1 and `down[1]` on pad 0, runs its frames and expects `gp_binding(1)` to be 32770. With the record, `press(answer.pressed)` sets the same two flags and the check compares with the same 32770. What changes is that the row now shows the presses and the result side by side.

The last action is the special case of the loop. Today the code writes `k < 11` for the text check and `k == 11` for the Back button, so the reader has to connect both to the array size of 12. I derive a `last` flag from `kGamepadActions - 1` and use it in both checks. For `k` = 10 the lines are checked at step 12 and Back must not be due. For `k` = 11 the loop skips the text check and expects Back to be due, and `expect_lines(m, 13)` follows after the loop, as it does now.

The comment above the present table describes four kinds of case in one sentence, and the reader has to match them to the rows. I place each remark directly above the row it explains: a pad in slot 1 alone, two slots at once, several buttons on one pad, and a button that is already bound. The final row presses `gp::padr`, which the first row has bound too, so the remark there can say so.

The checks of the save file repeat themselves as well. Both tests read "MCTRL" through `kKeys[size_t(k)]`, but only the pad path adds the key to the failure message. In the tap path, a wrong value gives a message with the expression `k == 1 ? gp::face1 : -1` and the two values, but not the key or the value of `k`. An `expect_stored` helper in the fixture takes the action and the expected binding, reads the key and prints it on failure.

For an example, suppose the third action, `gp_padl`, were stored as 32771 after the tap path. Today the message shows 32771 against -1 and leaves the reader to find out which of the twelve keys is wrong. With the helper, the same comparison fails and the message ends with `gp_padl`. One small cost is that the reported line is then inside the helper. The key still identifies the action, and `expect_lines` works in the same way already.

Little else has to change. `<vector>` should be included directly, since the fixture and the records now depend on it by name. The structs sit in the same unnamed namespace as the test class, so they cannot collide with types of other test files at link time. The table has the size `kGamepadActions`, the same constant that already sizes `kKeys`, so the bare 12 disappears from the table and from the loops that go over it.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every expectation survives: twelve bindings in memory, the two text lines at each step, the Back button becoming due only after the last action, and twelve stored values on each path. All of these keep their present values, and the only visible difference is the added key in the failure message of the tap path.

@@ -2,6 +2,7 @@
 // nothing mapped, the lowest pad and first button winning, a tap and a press in one frame, Back before the
 // end, the two lines at every step, and "MCTRL" after each path.
 #include <array>
+#include <vector>
 
 #include "core/save_file.hpp"
 #include "frontend/parent_Menu_Nuevo.hpp"
@@ -23,6 +24,19 @@
     "gp_padu",  "gp_padd",  "gp_padl",  "gp_padr",      "gp_face4",      "gp_face1",
     "gp_face3", "gp_face2", "gp_start", "gp_shoulderr", "gp_shoulderrb", "gp_shoulderl"};
 
+// One button of the pad in one slot.
+struct PadButton {
+    int slot;
+    int code;
+};
+
+// The answer to one action of the wizard: the buttons that go down in the same frame, and the one of them
+// that becomes the action's binding.
+struct MappingAnswer {
+    std::vector<PadButton> pressed;
+    int bound;
+};
+
 class MappingWizard : public RoadWorld {
 protected:
     control_GamepadMapping* open() {
@@ -31,9 +45,9 @@
         raw.pad[0].connected = raw.pad[1].connected = true;
         return first<control_GamepadMapping>();
     }
-    // One frame with these buttons pressed (slot, code), then one frame with all released.
-    void press(std::initializer_list<std::pair<int, int>> buttons, bool tap = false) {
-        for (auto [slot, code] : buttons) raw.pad[slot].down[code - gp::kFirstButton] = true;
+    // One frame with these buttons pressed, then one frame with all released.
+    void press(const std::vector<PadButton>& buttons, bool tap = false) {
+        for (const PadButton& b : buttons) raw.pad[b.slot].down[b.code - gp::kFirstButton] = true;
         left_down = tap;
         frame();
         left_down = false;
@@ -44,6 +58,11 @@
         EXPECT_EQ(m->step_, step);
         EXPECT_EQ(m->text, lang(gamepad_mapping_text(step))) << "step " << step;
         EXPECT_EQ(m->text2, lang(gamepad_mapping_text(12))) << "step " << step;
+    }
+    // The save file holds `bound` under the key of this action (counted from 0 in mapping order).
+    void expect_stored(int action, int bound) {
+        const char* key = kKeys[size_t(action)];
+        EXPECT_EQ(stored_real("MCTRL", key), bound) << key;
     }
     bool back_due() {
         auto* b = dynamic_cast<parent_Menu_Nuevo*>(eng::instance_find(obj::obj_Menu_Nuevo_Back, 0));
@@ -59,39 +78,39 @@
     press({{0, int(global.GP_ACTION)}});
     expect_lines(m, 1);
     EXPECT_EQ(global.GP_UP, gp::padu) << "the starting press is not a binding";
-    // Slot 1 alone, then both slots at once (the lowest wins), then several buttons on one pad (the first
-    // in the search order wins), then a button already bound to an earlier action.
-    const std::array<std::vector<std::pair<int, int>>, 12> presses = {{
-        {{1, gp::padr}},
-        {{1, gp::face1}, {0, gp::face2}},
-        {{0, gp::padu}, {0, gp::stickr}, {0, gp::start}},
-        {{0, gp::shoulderl}, {0, gp::shoulderrb}},
-        {{0, gp::face3}},
-        {{0, gp::face4}},
-        {{0, gp::select}},
-        {{0, gp::stickl}},
-        {{0, gp::padd}},
-        {{0, gp::padl}},
-        {{0, gp::shoulderr}},
-        {{0, gp::padr}},
+    // One answer per action, in mapping order.
+    const std::array<MappingAnswer, kGamepadActions> answers = {{
+        // Slot 1 alone.
+        {.pressed = {{1, gp::padr}}, .bound = gp::padr},
+        // Both slots at once: the lowest slot wins.
+        {.pressed = {{1, gp::face1}, {0, gp::face2}}, .bound = gp::face2},
+        // Several buttons on one pad: the first in the search order wins.
+        {.pressed = {{0, gp::padu}, {0, gp::stickr}, {0, gp::start}}, .bound = gp::start},
+        {.pressed = {{0, gp::shoulderl}, {0, gp::shoulderrb}}, .bound = gp::shoulderl},
+        // One button at a time.
+        {.pressed = {{0, gp::face3}}, .bound = gp::face3},
+        {.pressed = {{0, gp::face4}}, .bound = gp::face4},
+        {.pressed = {{0, gp::select}}, .bound = gp::select},
+        {.pressed = {{0, gp::stickl}}, .bound = gp::stickl},
+        {.pressed = {{0, gp::padd}}, .bound = gp::padd},
+        {.pressed = {{0, gp::padl}}, .bound = gp::padl},
+        {.pressed = {{0, gp::shoulderr}}, .bound = gp::shoulderr},
+        // Already bound to the first action: bound to this one as well.
+        {.pressed = {{0, gp::padr}}, .bound = gp::padr},
     }};
-    const std::array<int, 12> bound = {gp::padr,  gp::face2, gp::start,     gp::shoulderl,
-                                       gp::face3, gp::face4, gp::select,    gp::stickl,
-                                       gp::padd,  gp::padl,  gp::shoulderr, gp::padr};
-    for (int k = 0; k < 12; ++k) {
-        for (auto [slot, code] : presses[size_t(k)]) raw.pad[slot].down[code - gp::kFirstButton] = true;
-        frame();
-        frame();
-        EXPECT_EQ(gp_binding(k), bound[size_t(k)]) << "action " << k;
-        if (k < 11) expect_lines(m, k + 2);
-        EXPECT_EQ(back_due(), k == 11);
+    for (int k = 0; k < kGamepadActions; ++k) {
+        const MappingAnswer& answer = answers[size_t(k)];
+        const bool last = k == kGamepadActions - 1;
+        press(answer.pressed);
+        EXPECT_EQ(gp_binding(k), answer.bound) << "action " << k;
+        if (!last) expect_lines(m, k + 2);
+        EXPECT_EQ(back_due(), last);
     }
     expect_lines(m, 13);
     EXPECT_TRUE(eng::instance_exists(obj::fx_Transition_Out));
     press({{0, gp::face1}}, true);
     EXPECT_EQ(m->step_, 13) << "no input after the finish";
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(stored_real("MCTRL", kKeys[size_t(k)]), bound[size_t(k)]) << kKeys[k];
+    for (int k = 0; k < kGamepadActions; ++k) expect_stored(k, answers[size_t(k)].bound);
     EXPECT_GT(run_to(rm::room_Title, 120), 0);
     EXPECT_TRUE(in(rm::room_Title));
 }
@@ -120,7 +139,7 @@
     expect_lines(m, 14);
     EXPECT_TRUE(back_due());
     EXPECT_TRUE(eng::instance_exists(obj::fx_Transition_Out));
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(stored_real("MCTRL", kKeys[size_t(k)]), k == 1 ? gp::face1 : -1);
+    for (int k = 0; k < kGamepadActions; ++k) expect_stored(k, k == 1 ? gp::face1 : -1);
     // The next start-up reads them back unmapped; the restore brings the defaults.
     for (int k = 0; k < kGamepadActions; ++k) gp_binding(k) = gp::face4;
     save_read_gamepad_bindings();
